The scenario tests say little about how quvane-sim judges expectations that do not hold. The failing scenarios have one wrong pixel colour well inside a drawn shape and one text misplaced only in x. Their failing expectation is also always step 2 and always the last step. A simulator that reads a neighbouring pixel, ignores a text's y, reports a fixed step number or lets a later success hide a failure would still pass. Please cover those cases, and check that the fully correct scenario reports no failed step. Existing checks must stay.

ExpectationsThatDoNotHoldFail runs three scenarios, each made of a wait and one expectation that must fail. It asks for a nonzero status and for the text "expectation failed: step #2" in the error output. That shows that the simulator can reject an expectation, but the three cases are so alike that several wrong simulators would satisfy them. The other scenarios in this suite are only as trustworthy as that verdict, so I want it pinned more tightly.

The first weakness is the pixel case. It expects colour 5 at (100, 100), which is inside the blue disc, so the neighbouring pixels are blue as well. Suppose the simulator read the pixel at x + 1 by mistake. It would still find blue, the expectation of red would still fail, and the test would pass. Pixels on both sides of an edge separate the two behaviours. At y 100 the disc starts at x 60, and x 59 is still background. With the x + 1 mistake, an expectation of colour 4 at x 59 would wrongly hold, the status would be 0, and the new case would fail. The opposite mistake, x - 1, is caught by expecting colour 2 at x 60.

The hatched box offers the same kind of pair on row 56, where the dot at x 203 is set and the one at x 204 is not. I give each the other's colour: 2 at x 203 and 5 at x 204. These four expectations rest on the colours that the drawn screen has at those points. The test of the drawn screen probably pins them already, but I have to check the values against it, because a wrong colour here would have to be really wrong.

The second weakness is the text position. The present case moves QUVANE from x 320 to x 321 and leaves y at 200, so a simulator that ignored y would still reject it. The drawn screen has QUVANE at (320, 200) and OK at (320, 240), so swapping the two places gives two expectations that differ from the truth only in y. Both texts exist, which means that only the position can make these expectations fail. I prefer this to a shift of one pixel in y, because it also shows that the simulator compares the text found at a place with the one that was asked for.

The third weakness is the step number. Every failing scenario fails at step 2, so a simulator that always printed 2 would pass today. A scenario with a wait, two expectations that hold and then one that does not must report step 4. In the same run, steps 2 and 3 must not be reported. With the fixed number, the present three scenarios all pass, whereas the new scenario fails both because step 4 is missing and because step 2 is named.

The fourth weakness is the order. The failing expectation is always the last step, so an exit status taken from the last expectation alone would look right. I want a scenario where NOT DRAWN is expected at step 2 and two true expectations follow it. Under that faulty rule the status would be 0, and the new check for a nonzero status would catch it. I do not know from these tests whether the simulator stops at the first failure or carries on, so I must not pin either behaviour. Asking for a nonzero status, a report of step 2 and no report of steps 3 and 4 is right in both cases.

These checks look for the same message with different numbers, so a small static helper in the fixture, reports_failed_step, is worth having. It builds the message from the step number and searches r.err. It is a plain substring search, so asking for step 2 would also match step 20, but no scenario that uses it goes beyond step 4. Returning a bool lets the same helper serve both the positive and the negative checks, and the existing loop can use it without losing anything: it still requires the message for step 2, and its output on failure now includes the scenario's step as well as the error text.

The scenario where everything holds needs a counterpart. Today it checks for status 0 and for "all expectations held" in the last line, which leaves room for a failure reported earlier in the output. I add a check that no "expectation failed: step #" appears at all, whatever the number.

I considered putting the wrong pixels together in one scenario to save process starts. That would only work if the simulator continued after a failure, and even then one rejected expectation would hide another that wrongly held. One run per wrong expectation, as the loop already does, keeps each verdict separate at the cost of six more short runs. The comment at the top of the file speaks only of what is drawn, so it should mention the verdicts too.

@@ -1,6 +1,7 @@
 // Scenario tests: quvane-sim runs the drawing test runtime (draw_runtime.cpp)
 // on the minimal fixture; the scenarios check what the runtime's graphics and
-// text layers put on the visible page.
+// text layers put on the visible page, and that an expectation which does not
+// hold fails the run and is reported with its step.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,13 @@
     return lines.empty() ? "" : lines.back();
   }
 
+  // Whether the run reported that the expectation of this step (the first step
+  // is 1) failed.
+  static bool reports_failed_step(const qvtest::ProcessResult& r, int step) {
+    const std::string report = "expectation failed: step #" + std::to_string(step);
+    return r.err.find(report) != std::string::npos;
+  }
+
   qvtest::ScratchDir dir_;
 };
 
@@ -61,6 +69,7 @@
           "  - expect: {text: {text: OK, x: 320, y: 240}}\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(last_line(r.err).find("all expectations held"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("expectation failed: step #"), std::string::npos) << r.err;
   EXPECT_TRUE(fs::exists(out() / "screen.png"));
 }
 
@@ -69,12 +78,48 @@
       "  - expect: {pixel: {x: 100, y: 100, color: 5}}\n",
       "  - expect: {text: NOT DRAWN}\n",
       "  - expect: {text: {text: QUVANE, x: 321, y: 200}}\n",
+      // Neighbours with each other's colour: the disc's left edge, then a set
+      // and an unset dot of the hatched box.
+      "  - expect: {pixel: {x: 59, y: 100, color: 4}}\n",
+      "  - expect: {pixel: {x: 60, y: 100, color: 2}}\n",
+      "  - expect: {pixel: {x: 203, y: 56, color: 2}}\n",
+      "  - expect: {pixel: {x: 204, y: 56, color: 5}}\n",
+      // The two texts at each other's place.
+      "  - expect: {text: {text: QUVANE, x: 320, y: 240}}\n",
+      "  - expect: {text: {text: OK, x: 320, y: 200}}\n",
   };
   for (const char* step : failing) {
     const qvtest::ProcessResult r = run(std::string("steps:\n  - wait: 10\n") + step);
     EXPECT_NE(r.status, 0) << step;
-    EXPECT_NE(r.err.find("expectation failed: step #2"), std::string::npos) << r.err;
+    EXPECT_TRUE(reports_failed_step(r, 2)) << step << r.err;
   }
 }
 
+TEST_F(DrawScenario, FailureIsReportedWithItsOwnStep) {
+  const qvtest::ProcessResult r =
+      run("steps:\n"
+          "  - wait: 10\n"
+          "  - expect: {pixel: {x: 100, y: 100, color: 4}}\n"
+          "  - expect: {text: QUVANE}\n"
+          "  - expect: {pixel: {x: 100, y: 100, color: 5}}\n");
+  EXPECT_NE(r.status, 0) << r.err;
+  EXPECT_FALSE(reports_failed_step(r, 2)) << r.err;
+  EXPECT_FALSE(reports_failed_step(r, 3)) << r.err;
+  EXPECT_TRUE(reports_failed_step(r, 4)) << r.err;
+}
+
+// Holds whether or not the simulator goes on after the failed step.
+TEST_F(DrawScenario, LaterStepsThatHoldDoNotHideAFailure) {
+  const qvtest::ProcessResult r =
+      run("steps:\n"
+          "  - wait: 10\n"
+          "  - expect: {text: NOT DRAWN}\n"
+          "  - expect: {text: QUVANE}\n"
+          "  - expect: {pixel: {x: 100, y: 100, color: 4}}\n");
+  EXPECT_NE(r.status, 0) << r.err;
+  EXPECT_TRUE(reports_failed_step(r, 2)) << r.err;
+  EXPECT_FALSE(reports_failed_step(r, 3)) << r.err;
+  EXPECT_FALSE(reports_failed_step(r, 4)) << r.err;
+}
+
 }  // namespace
